The tests for freeing a player record can pass while freeing is wrong. The expected fields come from `playerFields()`, the same table that describes the free record to the program, so a field missing there would be left uncleared unnoticed. Only one byte of each neighbouring record and one pick are checked for stray writes, and the deletion test takes its expected record from `sampleState`. We want both tests to judge the freed record against the hand-written layout and to compare the full state, and we want the field table itself checked against that layout.

The free-record test fills the player table with 0x5A, calls `freePlayerRecord` on record 7, and then loops over `playerFields()` to decide what to look at. That is a circular check. The header of the field table says that the free record is itself read off that table, so the code under test and the test's expectation share one source. If the source is incomplete, both are incomplete in the same way and the test agrees with the fault.

Suppose `extraLong3`, four bytes at offset 212, drops out of `playerFields()`. Freeing record 7 would then probably leave bytes 212 to 215 at 0x5A. The present loop never visits that field, so nothing fails, although the comment above it promises that a missed field would be noticed. If the loop runs over `kLayout` instead, it reads the field through its own constant, gets 0x5A5A5A5A, which is 1515870810, and reports it where 0 is expected.

The second weakness is how little the test checks outside the record. It looks at the last byte of record 6, the first byte of record 8 and one pick of player 7. A stray write to the second byte of record 8, index 1809 in the table, passes today because only index 1808 is examined. Copying the state before the call, putting the freed record into the copy and comparing the two covers every byte of the table, and the picks, entries and control values as well. The old single-byte and single-pick expectations are contained in that comparison, so nothing is lost by replacing them.

The deletion test has a milder form of the same circularity. It copies record 9 of a fresh `sampleState()` into the expected state. That helper may well prepare its records with the same freeing code, which I would have to check, but the expectation should not depend on the answer. I build the expected record from `kLayout` there too. The statement that a freed record equals a never used one is still worth having, so I keep it as an explicit comparison of the two records' bytes. Together with the whole-state comparison at the end, it says what the copied record said before.

Both tests need the same expected bytes, so one small helper writes them into a given record: blanks for the text fields, zero for the number fields, and FF FF at bytes 149 and 150 for `printIndividually`, which is `kSet`, or -1, as a 16-bit value. It writes plain bytes rather than going through `PlayerRecord`, so a fault in `setText` or `setNumber` cannot find its way into the expectation. Since the layout covers the 226 bytes without gaps, which the neighbouring layout test establishes, the helper leaves no byte of the record at its old value.

I could instead have kept the loop over `playerFields()` and only added a byte comparison. That would catch the missed field, but the failure would be a difference between two large arrays. Looping over `kLayout` keeps the field's name in the trace, so I want both: the loop for a readable message and the state comparison for completeness.

Once the free-record test stops reading `playerFields()`, the table deserves a direct check. Its header promises every field in record order, so I compare its size with `kLayout` and then the offset, width and kind of each entry. The size has to be an `ASSERT_EQ`, because the loop indexes both sequences and must not run past a shorter table. I leave the names out, since the layout's names are there for tracing and I don't want to turn them into a second contract.

These expectations follow from what is already promised: blank texts, print individually yes, other numbers 0, and weekly data untouched by freeing alone. No program code has to change. What the tests should pin down is that a field absent from the table, or a write anywhere outside the freed record, makes at least one of them fail.

@@ -74,6 +74,19 @@
     {"extraText", field::extraText, 216, 10, RecordField::Text},
 };
 
+// Writes into record n the bytes that freeing it must leave. They come from kLayout and not from
+// playerFields(), which the program itself uses, so a field missing there shows as a difference.
+void putFreedRecord(SharedState& state, int n) {
+  auto* record = state.playerTable.data() + static_cast<std::size_t>(n) * kRecordSize;
+  for (const auto& l : kLayout) {
+    const std::uint8_t filler = l.kind == RecordField::Text ? 0x20 : 0x00;
+    std::fill_n(record + l.offset, l.width, filler);
+  }
+  // printIndividually is the one number that is not 0: FF FF is kSet as a 16-bit value.
+  record[149] = 0xFF;
+  record[150] = 0xFF;
+}
+
 // next holds where the previous field ended, so a gap or overlap shows as an offset mismatch, and
 // the last end must equal kRecordSize.
 TEST(PlayerRecordLayout, FieldsFollowOneAnotherWithoutGapsOver226Bytes) {
@@ -87,6 +100,19 @@
     next = l.offset + l.width;
   }
   EXPECT_EQ(next, kRecordSize);
+}
+
+// A field missing from playerFields() would be missed by everything that is read off that table.
+TEST(PlayerRecordLayout, TheFieldTableHoldsEveryFieldInRecordOrder) {
+  const auto fields = playerFields();
+  // ASSERT, because the loop below indexes both tables.
+  ASSERT_EQ(fields.size(), kLayout.size());
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    SCOPED_TRACE(kLayout[i].name);
+    EXPECT_EQ(fields[i].member.offset, kLayout[i].offset);
+    EXPECT_EQ(fields[i].member.width, kLayout[i].width);
+    EXPECT_EQ(fields[i].member.kind, kLayout[i].kind);
+  }
 }
 
 // Writing a field changes exactly its own bytes of its own record, numbers low
@@ -199,21 +225,22 @@
   // blanks or zero, and the neighbour checks below have a known value.
   std::fill(state.playerTable.begin(), state.playerTable.end(), std::uint8_t{0x5A});
   state.pick(7, 1, pickItem::choice) = 2;
+  SharedState expected = state;
+  putFreedRecord(expected, 7);
   freePlayerRecord(state, 7);
   const PlayerRecord record(state, 7);
   // Each text field must be all blanks, and each number 0 except printIndividually, which must be
-  // kSet.
-  for (const PlayerField& f : playerFields()) {
-    SCOPED_TRACE(std::string(f.name));
-    if (f.member.kind == RecordField::Text) EXPECT_EQ(record.text(f.member), std::string(static_cast<std::size_t>(f.member.width), ' '));
-    else EXPECT_EQ(record.number(f.member), f.member.offset == field::printIndividually.offset ? kSet : 0);
-  }
-  // Only the record: the neighbours and the week's picks are untouched.
-  EXPECT_EQ(state.playerTable[6 * kRecordSize + kRecordSize - 1], 0x5A);
-  // 6 × 226 + 225 is the last byte of record 6 and 8 × 226 the first byte of record 8, the bytes
-  // on either side of record 7.
-  EXPECT_EQ(state.playerTable[8 * kRecordSize], 0x5A);
-  EXPECT_EQ(state.pick(7, 1, pickItem::choice), 2);
+  // kSet. The loop names the field that is wrong.
+  for (const auto& l : kLayout) {
+    SCOPED_TRACE(l.name);
+    if (l.kind == RecordField::Text) EXPECT_EQ(record.text(l.field), std::string(static_cast<std::size_t>(l.width), ' '));
+    else EXPECT_EQ(record.number(l.field), l.offset == field::printIndividually.offset ? kSet : 0);
+  }
+  // Only the record: every byte of the other records, the week's picks and the rest of the state
+  // are untouched.
+  EXPECT_EQ(state.playerTable, expected.playerTable);
+  EXPECT_EQ(state.playerPicks, expected.playerPicks);
+  EXPECT_TRUE(state == expected);
 }
 
 TEST(PlayerTable, ANameMayNotBeEmptyNorStartWithABlank) {
@@ -298,10 +325,10 @@
   SharedState state = stateForDeletion(c.controlValue5);
   // A copy taken before the clearing, edited by hand into the state that clearing must produce.
   SharedState expected = state;
-  // The freed record: blank texts, print yes, every number 0 (as a never used record).
-  const SharedState fresh = sampleState();
-  // The freed record must match record 9 of a fresh sampleState byte for byte.
-  std::copy_n(fresh.playerTable.begin() + 9 * kRecordSize, kRecordSize, expected.playerTable.begin() + 9 * kRecordSize);
+  // The freed record: blank texts, print yes, every other number 0.
+  putFreedRecord(expected, 9);
+  // That is also what a never used record holds, byte for byte.
+  EXPECT_EQ(recordBytes(expected, 9), recordBytes(sampleState(), 9));
   // Items 1 and 2 of games 1 to gamesCleared are reset; item 0 keeps its 7.
   for (int g = 1; g <= c.gamesCleared; ++g) {
     expected.pick(9, g, 1) = 0;
